The view lifecycle tests repeat themselves in ways that hide what they check. Both readings of the selected main tab go through a needless cast, each sent data block is checked with a separate kind and block comparison, the half-sized state block is assembled with pointer arithmetic, and the parameter bridge test spells out near-identical calls and a table with a true/false column. Please simplify these spots so that each check reads as one statement and a failure shows the values involved. Keep every existing check and input, and leave the program untouched.

These tests are sound in what they check, but several of them state the same thing in long form more than once. The main cost is in reading them, and a second cost is in failures that say less than they could. I want to shorten the repeated parts without losing a check or an input value.

The first repetition is the selected main tab. Two tests cast `view->top_tab_view` to `VSTGUI::CTabView*` before calling `getCurrentSelectedTab()`. The member is a `CTabView_ext1*`, that class derives publicly from `CTabView`, and the getter is a public const member, so the cast buys nothing. A small function taking the view by const reference gives both places one readable name, and the expected values 3 and 0 stay where they are.

The second repetition is the question of whether a recorded call sent a certain data block. It is asked three times, for the call before the last, for the last call after opening, and for the closing call. Each time it takes one comparison of `kind` with 's' and one of `block` with a constant wrapped in `uint32_t(...)`. These two comparisons belong together, because a block number means little without knowing whether the call was a get or a set.

For this I considered a void helper with two `EXPECT_EQ` lines inside, but it has two drawbacks. A failure would be reported at the helper's line and not at the check's, and the closing call uses `ASSERT_EQ`, which must stop the test before the state is read. A function returning `testing::AssertionResult` avoids both, since the caller still chooses `EXPECT_TRUE` or `ASSERT_TRUE`. A plain `bool` would also allow that, but its failure would only say that false was found.

The message matters most in the closing case. Suppose the newest call were a get of block 0. Today `ASSERT_EQ(closing.kind, 's')` fails and ends the test, so the output shows 'g' against 's' and the block is never mentioned. With the combined check the text reads "recorded 'g' of block 0, expected 's' of block 6", which describes the wrong call completely. When the call is a set of block 6, both forms pass. The parameter type is `uint32_t`, and `data_block` is an unscoped enumeration over that type, so the constants convert without a cast.

The opening checks also carry a warning that `last` and `before` are references into the recorder's vector, which a further call may invalidate. That is a trap for whoever later adds a check below the changes to the view. A `recorded_call` is a small value with a byte vector and a string, so copying two of them in a test costs nothing worth counting. With copies the warning has no subject any more and can go. The size assertion before them stays, since indexing at `calls.size() - 2` still depends on it.

I leave `closing` as a reference. It is read after the view has gone, and the checks that follow it work on `sent`, which is already a copy of the state.

The half-sized engine state block is built today from two `reinterpret_cast` expressions over `published.get()`. The recorder's `answer` already turns a value into bytes and stores them under the block number, and `answers` is a public map of byte vectors. Storing the whole block and then resizing the entry to `sizeof(EngineStateBlock) / 2` leaves the same leading bytes that the two-pointer constructor copied. The view sees no intermediate state, because `update_plugin_snapshot()` runs only after the resize. The comment on `AAX_SUCCESS` still holds and now sits directly above the line that shortens the answer.

The bridge test calls the getter and the setter separately for 366 and -1, then the setter for 40 and 76. The first two values are indices outside the host parameters, and the other two are the tail variants, which travel by data blocks. Two short loops express those groups. The order changes slightly, since the getter for 366 now runs after the setter for -1. That is harmless, because the setter is required to do nothing for an index outside the range, and the emptiness check on `parameters.calls` still follows all four setter calls. Streaming the index into the getter's check also tells which pass of the loop failed.

The identifier table at the end needs a local struct, a type name on its first row and a boolean in every row, only to choose between two outcomes. Splitting it into one list that must give an index and one that must not removes all three. It also improves the failure output. If `redrawn_index_of("ir1_tail_variant")` returned 12, today's check would compare true with false and hide the number, whereas `EXPECT_LT` shows 12 against 0. All seven identifiers stay, four in the first list and three in the second, and 0 still counts as a redrawn index because the first list uses `EXPECT_GE`. The string literals have different lengths, but in a braced list iterated by a range-based loop they decay to `char const*`, so no explicit type is needed.

I keep the two new functions in this file's unnamed namespace and do not move them to the shared fixture. Other tests might find the block check useful, but whether they would still has to be checked, and this clean-up should not reach beyond one file. No new include is needed, since the fixture already brings in the view class, the recorder and the test framework.

No test needs adding, because the behaviour under test is the same. What has to remain pinned is the set of inputs and expectations: tabs 3 and 0, the order of blocks 6 and 53 on opening, block 6 on closing, a half block ignored, and an empty recorder after four rejected writes. Comparing those values before and after is the review I would ask for.

@@ -15,6 +15,17 @@
 #include "tests/editor/shell/view/view_fixture.h"
 
 namespace {
+
+// The main page the view shows, as an index in tab order.
+long selected_main_page(RodaZavo_View const& view) { return view.top_tab_view->getCurrentSelectedTab(); }
+
+// Whether a recorded call sent the given data block. A failure gives the kind and block of the call found
+// beside the expected ones, and is reported at the line of the check that asked.
+testing::AssertionResult sets_block(recorded_call const& call, uint32_t block) {
+  if (call.kind == 's' && call.block == block) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "recorded '" << call.kind << "' of block " << call.block
+                                     << ", expected 's' of block " << block;
+}
 
 TEST_F(view_test, opening_and_closing_hand_the_editor_state_block_back_and_forth) {
   // The browser lists the IR1-A file's folder: 60 entries, so the kept offset is one it can show.
@@ -38,20 +49,16 @@
     EXPECT_FLOAT_EQ(view->ir1_eq_preview_position, 0.25f);
     EXPECT_FLOAT_EQ(view->ir2_eq_preview_position, 0.75f);
     ASSERT_NE(view->top_tab_view, nullptr);
-    EXPECT_EQ(static_cast<VSTGUI::CTabView*>(view->top_tab_view)->getCurrentSelectedTab(), 3);
+    EXPECT_EQ(selected_main_page(*view), 3);
 
     // The open view announced itself: block 6 with the open flag, then block 53 with no data, in that order.
     auto const& calls = parameters.calls;
     ASSERT_GE(calls.size(), 2u);
-    // These references point into the recorder's vector and a further recorded call may move its
-    // elements, so they are read before the view is changed below.
-    recorded_call const& last = calls.back();
-    recorded_call const& before = calls[calls.size() - 2];
-    EXPECT_EQ(before.kind, 's');
-    EXPECT_EQ(before.block, uint32_t(block_gui_state));
+    recorded_call const last = calls.back();
+    recorded_call const before = calls[calls.size() - 2];
+    EXPECT_TRUE(sets_block(before, block_gui_state));
     EXPECT_EQ(gui_state_of(before).open, 1);
-    EXPECT_EQ(last.kind, 's');
-    EXPECT_EQ(last.block, uint32_t(block_editor_opened));
+    EXPECT_TRUE(sets_block(last, block_editor_opened));
     EXPECT_TRUE(last.bytes.empty());
 
     view->ir1_eq_preview_position = 0.5f;
@@ -61,8 +68,7 @@
   // The view closed at the brace above, so the newest call is the one it made on closing. It must
   // carry the values changed while open, and the untouched 0.75 unchanged.
   recorded_call const& closing = parameters.calls.back();
-  ASSERT_EQ(closing.kind, 's');
-  ASSERT_EQ(closing.block, uint32_t(block_gui_state));
+  ASSERT_TRUE(sets_block(closing, block_gui_state));
   EditorGuiState const sent = gui_state_of(closing);
   EXPECT_EQ(sent.open, 0);
   EXPECT_EQ(sent.main_tab, 9);
@@ -90,7 +96,7 @@
 
 TEST_F(view_test, a_new_instance_shows_the_first_page_and_the_start_up_state) {
   auto view = open();  // no block answers: nothing published yet
-  EXPECT_EQ(static_cast<VSTGUI::CTabView*>(view->top_tab_view)->getCurrentSelectedTab(), 0);
+  EXPECT_EQ(selected_main_page(*view), 0);
   EngineStateBlock const& s = *view->plugin_snapshot;
   EXPECT_EQ(s.internal_rate, 44100);
   EXPECT_EQ(s.ir_length_ms[0], 44100);
@@ -115,11 +121,10 @@
   published->ir_busy = 1;
 
   // A reported size short of the whole block leaves the copy as it was.
-  std::vector<unsigned char> half(reinterpret_cast<unsigned char*>(published.get()),
-                                  reinterpret_cast<unsigned char*>(published.get()) + sizeof(EngineStateBlock) / 2);
+  parameters.answer(block_engine_state, *published);
   // The recorder returns AAX_SUCCESS for the half block too, so the reported size is the sole sign
   // that it is incomplete.
-  parameters.answers[block_engine_state] = half;
+  parameters.answers[block_engine_state].resize(sizeof(EngineStateBlock) / 2);
   view->update_plugin_snapshot();
   EXPECT_NE(view->plugin_snapshot->partition_size, 4096);
 
@@ -134,12 +139,12 @@
   // Opening the view records calls of its own; they are dropped so that the emptiness check below
   // covers just the bridge.
   parameters.calls.clear();
-  EXPECT_EQ(view->get_parameter(366), 0.0f);
-  EXPECT_EQ(view->get_parameter(-1), 0.0f);
-  view->set_parameter(366, 0.5f);
-  view->set_parameter(-1, 0.5f);
-  view->set_parameter(40, 0.5f);  // tail variants travel by data blocks
-  view->set_parameter(76, 0.5f);
+  for (int outside : {-1, 366}) {
+    EXPECT_EQ(view->get_parameter(outside), 0.0f) << outside;
+    view->set_parameter(outside, 0.5f);
+  }
+  // Tail variants travel by data blocks.
+  for (int tail_variant : {40, 76}) view->set_parameter(tail_variant, 0.5f);
   EXPECT_TRUE(parameters.calls.empty());
   view->set_parameter(5, 0.25f);
   ASSERT_EQ(parameters.calls.size(), 1u);
@@ -147,16 +152,13 @@
   // 0.25 is exact in binary, so widening the float to double loses nothing.
   EXPECT_DOUBLE_EQ(parameters.calls[0].value, 0.25);
 
-  struct id_case {
-    char const* id;
-    bool redrawn;
-  };
+  for (char const* redrawn : {"ir1_pre_delay", "automated_prog_num_sel", "master_ir1_ir2_mix_law",
+                              "pitch_mod_ir1_section1_mod_rate"})
+    EXPECT_GE(RodaZavo_View::redrawn_index_of(redrawn), 0) << redrawn;
   // A negative index means no redraw, and known ids such as ir1_tail_variant get it just as an
   // unknown one does.
-  for (id_case c : {id_case{"ir1_pre_delay", true}, {"automated_prog_num_sel", true},
-                    {"master_ir1_ir2_mix_law", true}, {"pitch_mod_ir1_section1_mod_rate", true},
-                    {"ir1_stacked_depth", false}, {"ir1_tail_variant", false}, {"no_such_parameter", false}})
-    EXPECT_EQ(RodaZavo_View::redrawn_index_of(c.id) >= 0, c.redrawn) << c.id;
+  for (char const* not_redrawn : {"ir1_stacked_depth", "ir1_tail_variant", "no_such_parameter"})
+    EXPECT_LT(RodaZavo_View::redrawn_index_of(not_redrawn), 0) << not_redrawn;
 }
 
 }  // namespace
